InstallCallbacks in the fake simulator pairs indices with functions in a table kept by hand, and every function is turned into a void* without any check. If an entry points to the wrong function, or a signature drifts from the callback list in CoreAbi.h, the tests still build and the core calls through a wrong type. We want the build to fail when a callback is missing from the fake or has a different signature than its slot. The indices handed over, their ascending order and what each callback returns must stay as they are.

InstallCallbacks holds a local table of index and void* pairs, 58 entries from 101 to 10005, and passes each pair to AInstall. Each pointer comes from Fn, a template that accepts any type F and applies reinterpret_cast. The compiler therefore never compares a function with the slot it is meant to fill. The comment on Fn says that the receiver must cast the pointer back to the exact signature, but nothing makes sure that the signature is the right one.

The facts needed for a check already exist. CoreAbi.h, which FakeVissim.h includes, defines MAVO_VISSIM_CALLBACKS, a list that gives the index, slot name, slot type, result and parameters of each callback. Its comment says that both sides of the interface are generated from this list. The fake is the odd one out, because it repeats the indices by hand and leaves out the types.

I read the present table against that list and find no wrong entry, so this is not a repair of a false result. The weakness is that a later mistake would stay silent. An index appended to the list would simply never be installed by the fake, and the core would probably be left with an empty slot that only a test using that callback could reveal.

A concrete case is index 201. Its slot type is double (*)(uint32_t), and the table binds it to CycleSecond. If someone typed SetCycleSecond there, which returns int32_t and takes a uint32_t and a double, Fn would accept it and the build would pass. The core would then call it with one argument and read a double, which is undefined behaviour. With the new lines, the function for 201 is whatever is called SC_CycleSecond, and it must convert to TSC_CycleSecond, so a function with the other signature is a compile error.

My approach is to expand MAVO_VISSIM_CALLBACKS inside InstallCallbacks, with one AInstall call per list entry. The index, the function name and the slot type then all come from the same line of the list. For this to work, each slot name has to exist in the anonymous namespace, so the callbacks take the slot names: SimTime becomes Sim_Time, SetProgramNumber becomes SC_SetProgramNumber, SgCount becomes GetSGCount, and so on. They all have internal linkage, so no test can depend on the old names.

The smaller alternative is to keep the table and write the slot type in each entry. That would catch a wrong signature, but the index would still be typed by hand, and a missing entry would still go unnoticed. It would also miss a mix-up between slots with the same signature. Det_FrontEndTime at 406 and Det_RearEndTime at 407 both return a double and take two uint32_t values and an int32_t, so a type check alone cannot tell them apart. Binding by name covers all of these, except a body that is itself written wrongly.

Several indices share one function today: SgInt serves 303 and 305, SgDouble serves 304 and 306 to 309, DetInt and DetDouble serve the detector values that the model does not hold, and Net3 serves 601 to 603. I do not want a copy of the same body for every slot. Instead, each of these slots gets a constexpr function pointer of its slot type, for example SG_DesiredState initialised with SgInt. The initialisation is itself a type check, and the sharing becomes readable next to the shared function.

The telegram fields work the same way. TeleField is a template over the field number, and nine constants bind CP_Tele_CP to TeleField<0> through to CP_Tele_Passengers with TeleField<8>. The mapping from slot to field stays a decision made by hand, but it now reads as a name beside a number. A lookup of a missing telegram through CP_Tele_Delay, index 509, still reaches TeleField<7> and gives 0, while CP_Tele_ManualDC, index 508, still reaches TeleField<6> and gives -1.

Fn keeps its cast but takes the slot type as an explicit template argument. Its parameter then has that fixed type, so the argument must convert implicitly. A function name decays to a pointer and a constexpr pointer passes by value, so the same call works for both kinds of callback. This is also why the expansion passes the plain name without an ampersand: the address of a constant would be a pointer to a pointer.

One formal point deserves attention. The slot types are declared inside extern "C", whereas the functions of the fake have C++ language linkage. A strict reading of the standard treats these as different function types. The usual compilers, GCC, Clang and MSVC, treat them as the same type, and the present code already relies on that when the receiver casts a pointer back and calls it. I therefore accept the implicit conversion and do not wrap the callbacks in extern "C".

The order of installation matters, because FakeVissim.h promises ascending index order. The list is written in that order, and CoreAbi.h asserts it at compile time, so the expansion yields 101 first and 10005 last, just as the table does. The installer still receives a uint32_t and a void* for each callback, and each index is handed over once. The callers in CoreRunFixture.cpp and CoreRunTest.cpp need no change.

The bodies of the callbacks must not move at all, since tests compare their effects. For SC_SetProgramNumber with sc 5 and pn 2, the line in calls is "program 5=2" before and after, and it is still written ahead of the controller check. SG_SetState still throws when failSetState is set, before it records anything. Only the names on the signatures differ.

A few comments become wrong and have to follow. The one at the top of the file names SetProgramNumber, ReadInputChannel and SgSetState, so it needs the new names and a sentence on how a callback finds its slot. SgInt is described as installed for a second index, and InstallCallbacks as listing its indices and shared functions itself. Both descriptions should now speak of slots and of the shared list.

The main guarantee is a compile-time one, so the build itself is the test: renaming one callback or changing one parameter type must stop compilation. At run time, a useful test collects the indices that InstallCallbacks passes on and compares them with mavo_abi::kCallbackIndexes, including the order, and also checks that no pointer is null. The existing core tests should pass unchanged, because they run against the same function bodies.

@@ -3,9 +3,13 @@
  * by Vissim(), and InstallCallbacks hands each of them, tagged with its index, to whatever
  * installer it is given. Tests fill the model before driving the core and read it afterwards.
  * Getters for an unknown controller, detector or telegram return a not-found value (0, -1, -1.0 or
- * an empty string) instead of failing. Setters write into the controller model; SetProgramNumber,
- * ReadInputChannel and SgSetState also append a text line to calls, so a test can check their
- * order.
+ * an empty string) instead of failing. Setters write into the controller model;
+ * SC_SetProgramNumber, SC_ReadInputChannel and SG_SetState also append a text line to calls, so a
+ * test can check their order.
+ *
+ * Every callback bears its slot name from MAVO_VISSIM_CALLBACKS (abi/CoreAbi.h). That name alone
+ * binds it to its index and slot type. Slots without data in the model share a function and are
+ * declared as constants of their slot type next to it.
  */
 #include "FakeVissim.h"
 
@@ -44,91 +48,98 @@
     return index >= 1 && index <= t.size() ? &t[index - 1] : nullptr;
 }
 
-double SimTime() {
+double Sim_Time() {
     return Vissim().simTime;
 }
-const char* TimeOfDay() {
+const char* Sim_Time_of_Day() {
     return Vissim().timeOfDay.c_str();
 }
-int32_t StartDate() {
+int32_t Sim_Start_Date() {
     return Vissim().startDate;
 }
-double CycleSecond(uint32_t sc) {
+double SC_CycleSecond(uint32_t sc) {
     return Sc(sc) ? Sc(sc)->cycleSecond : 0.0;
 }
 // Returns 0 for an unknown controller and leaves the model untouched; 1 on success.
-int32_t SetCycleSecond(uint32_t sc, double cs) {
+int32_t SC_SetCycleSecond(uint32_t sc, double cs) {
     if (!Sc(sc)) return 0;
     Sc(sc)->cycleSecond = cs;
     return 1;
 }
 // Fixed value for every controller; the model has no cycle time field.
-double CycleTime(uint32_t) {
+double SC_CycleTime(uint32_t) {
     return 90.0;
 }
-int32_t ProgramNumber(uint32_t sc) {
+int32_t SC_ProgramNumber(uint32_t sc) {
     return Sc(sc) ? Sc(sc)->programNumber : 0;
 }
 // The call line is logged before the controller check, so a request for an unknown controller
 // still shows up in calls.
-int32_t SetProgramNumber(uint32_t sc, uint32_t pn) {
+int32_t SC_SetProgramNumber(uint32_t sc, uint32_t pn) {
     Vissim().calls.push_back("program " + std::to_string(sc) + "=" + std::to_string(pn));
     if (!Sc(sc)) return 0;
     Sc(sc)->programNumber = static_cast<int32_t>(pn);
     return 1;
 }
-int32_t WriteRecordValue(uint32_t sc, int32_t code, int32_t number, int32_t value) {
+int32_t SC_WriteRecordValue(uint32_t sc, int32_t code, int32_t number, int32_t value) {
     if (!Sc(sc)) return 0;
     Sc(sc)->records.emplace_back(code, number, value);
     return 1;
 }
 // Every read is logged, including the failed ones; -1 comes back both for an unknown controller
 // and for a channel missing from inputs.
-int32_t ReadInputChannel(uint32_t sc, int32_t ch) {
+int32_t SC_ReadInputChannel(uint32_t sc, int32_t ch) {
     Vissim().calls.push_back("input " + std::to_string(sc) + "/" + std::to_string(ch));
     if (!Sc(sc)) return -1;
     auto it = Sc(sc)->inputs.find(ch);
     return it == Sc(sc)->inputs.end() ? -1 : it->second;
 }
-int32_t SetOutputChannel(uint32_t sc, int32_t ch, int32_t value) {
+int32_t SC_SetOutputChannel(uint32_t sc, int32_t ch, int32_t value) {
     if (!Sc(sc)) return 0;
     Sc(sc)->outputs[ch] = value;
     return 1;
 }
-int32_t DebugMode(uint32_t) {
-    return 0;
-}
-int32_t SetFrequency(uint32_t, uint32_t) {
-    return 1;
-}
-int32_t SgDefined(uint32_t, uint32_t) {
+int32_t SC_Debug_Mode(uint32_t) {
+    return 0;
+}
+int32_t SC_SetFrequency(uint32_t, uint32_t) {
+    return 1;
+}
+int32_t SG_Defined(uint32_t, uint32_t) {
     return 1;
 }
 // With failSetState set, it throws before logging, so a failed call leaves neither a calls line
 // nor a stored state.
-int32_t SgSetState(uint32_t sc, uint32_t sg, int32_t state, int32_t) {
+int32_t SG_SetState(uint32_t sc, uint32_t sg, int32_t state, int32_t) {
     if (Vissim().failSetState) throw std::runtime_error("SG_SetState failed");
     Vissim().calls.push_back("state " + std::to_string(sg) + "=" + std::to_string(state));
     if (!Sc(sc)) return 0;
     Sc(sc)->states[sg] = state;
     return 1;
 }
-// Also installed for a second index; it ignores its arguments.
+// Serves both slots below; it ignores its arguments.
 int32_t SgInt(uint32_t, uint32_t) {
     return 0;
 }
-// Shared by several indices; every one of them reads 0.0.
+constexpr TSG_CurrentState SG_CurrentState = SgInt;
+constexpr TSG_DesiredState SG_DesiredState = SgInt;
+// Shared by the slots below; every one of them reads 0.0.
 double SgDouble(uint32_t, uint32_t) {
     return 0.0;
 }
-int32_t DetDefined(uint32_t sc, uint32_t nr) {
+constexpr TSG_CurrentDuration SG_CurrentDuration = SgDouble;
+constexpr TSG_MinimumRed SG_MinimumRed = SgDouble;
+constexpr TSG_MinimumGreen SG_MinimumGreen = SgDouble;
+constexpr TSG_AmberPeriod SG_AmberPeriod = SgDouble;
+constexpr TSG_RedAmberPeriod SG_RedAmberPeriod = SgDouble;
+int32_t Det_Defined(uint32_t sc, uint32_t nr) {
     return Det(sc, nr) ? 1 : 0;
 }
 // -1 marks an unknown detector, whereas 0 is a known detector with no events in the step.
-int32_t DetFrontEnds(uint32_t sc, uint32_t nr) {
+int32_t Det_FrontEnds(uint32_t sc, uint32_t nr) {
     return Det(sc, nr) ? static_cast<int32_t>(Det(sc, nr)->frontTimes.size()) : -1;
 }
-int32_t DetRearEnds(uint32_t sc, uint32_t nr) {
+int32_t Det_RearEnds(uint32_t sc, uint32_t nr) {
     return Det(sc, nr) ? static_cast<int32_t>(Det(sc, nr)->rearTimes.size()) : -1;
 }
 // k counts from 1: with times {11.0}, k = 1 gives 11.0, while k = 0 or k = 2 gives -1.0.
@@ -136,22 +147,30 @@
     return k >= 1 && k <= static_cast<int32_t>(t.size()) ? t[static_cast<std::size_t>(k - 1)]
                                                          : -1.0;
 }
-double DetFrontEndTime(uint32_t sc, uint32_t nr, int32_t k) {
+double Det_FrontEndTime(uint32_t sc, uint32_t nr, int32_t k) {
     return Det(sc, nr) ? EndTime(Det(sc, nr)->frontTimes, k) : -1.0;
 }
-double DetRearEndTime(uint32_t sc, uint32_t nr, int32_t k) {
+double Det_RearEndTime(uint32_t sc, uint32_t nr, int32_t k) {
     return Det(sc, nr) ? EndTime(Det(sc, nr)->rearTimes, k) : -1.0;
 }
 int32_t DetInt(uint32_t, uint32_t) {
     return 0;
 }
+constexpr TDet_Detection Det_Detection = DetInt;
+constexpr TDet_Presence Det_Presence = DetInt;
 double DetDouble(uint32_t, uint32_t) {
     return 0.0;
 }
-int16_t DetType(uint32_t sc, uint32_t nr) {
+constexpr TDet_OccupancyTime Det_OccupancyTime = DetDouble;
+constexpr TDet_OccupancyRate Det_OccupancyRate = DetDouble;
+constexpr TDet_OccupancyRateSmoothed Det_OccupancyRateSmoothed = DetDouble;
+constexpr TDet_GapTime Det_GapTime = DetDouble;
+constexpr TDet_VehSpeed Det_VehSpeed = DetDouble;
+constexpr TDet_VehLength Det_VehLength = DetDouble;
+int16_t Det_Type(uint32_t sc, uint32_t nr) {
     return Det(sc, nr) ? Det(sc, nr)->type : -1;
 }
-int32_t Telegrams() {
+int32_t CP_Telegrams() {
     return static_cast<int32_t>(Vissim().telegrams.size());
 }
 // One instantiation per field index; for a missing telegram, fields 0 to 6 give -1 and fields 7
@@ -160,117 +179,71 @@
     const FakeTelegram* t = Tele(index);
     return t ? t->fields[Field] : (Field >= 7 ? 0 : -1);
 }
+constexpr TCP_Tele_CP CP_Tele_CP = TeleField<0>;
+constexpr TCP_Tele_Line CP_Tele_Line = TeleField<1>;
+constexpr TCP_Tele_Course CP_Tele_Course = TeleField<2>;
+constexpr TCP_Tele_Route CP_Tele_Route = TeleField<3>;
+constexpr TCP_Tele_Prio CP_Tele_Prio = TeleField<4>;
+constexpr TCP_Tele_Length CP_Tele_Length = TeleField<5>;
+constexpr TCP_Tele_ManualDC CP_Tele_ManualDC = TeleField<6>;
+constexpr TCP_Tele_Delay CP_Tele_Delay = TeleField<7>;
+constexpr TCP_Tele_Passengers CP_Tele_Passengers = TeleField<8>;
 int32_t Net3(int32_t, int32_t, int32_t) {
     return 1;
 }
+constexpr TNet_SetRouteFlow Net_SetRouteFlow = Net3;
+constexpr TNet_SetDesSpeedDec Net_SetDesSpeedDec = Net3;
+constexpr TNet_SetStopTimeDist Net_SetStopTimeDist = Net3;
 // A null message is stored as the text "(null)" so the vector never takes a null pointer.
-void ErrFile(const char* m) {
+void ErrFileMessage(const char* m) {
     Vissim().errFile.emplace_back(m ? m : "(null)");
 }
-void Screen(const char* m) {
+void ScreenMessage(const char* m) {
     Vissim().screen.emplace_back(m ? m : "(null)");
 }
-bool ConsoleMode() {
+bool IsConsoleMode() {
     return Vissim().consoleMode;
 }
-int32_t RunId() {
-    return 0;
-}
-int32_t SgCount(uint32_t sc) {
+int32_t ProcessSimRunID() {
+    return 0;
+}
+int32_t GetSGCount(uint32_t sc) {
     return Sc(sc) ? static_cast<int32_t>(Sc(sc)->signalGroups.size()) : 0;
 }
-int32_t DetCount(uint32_t sc) {
+int32_t GetDetCount(uint32_t sc) {
     return Sc(sc) ? static_cast<int32_t>(Sc(sc)->detectors.size()) : 0;
 }
 // ix counts from 0, unlike the telegram and end-time indices, which count from 1.
-int32_t SgNr(uint32_t sc, uint32_t ix) {
+int32_t GetSGNr(uint32_t sc, uint32_t ix) {
     return Sc(sc) && ix < Sc(sc)->signalGroups.size()
                ? static_cast<int32_t>(Sc(sc)->signalGroups[ix])
                : -1;
 }
-int32_t DetNr(uint32_t sc, uint32_t ix) {
+int32_t GetDetNr(uint32_t sc, uint32_t ix) {
     return Sc(sc) && ix < Sc(sc)->detectors.size() ? static_cast<int32_t>(Sc(sc)->detectors[ix].nr)
                                                    : -1;
 }
 // The returned pointer stays valid only until the detector's name or the detector list changes.
-const char* DetName(uint32_t sc, uint32_t ix) {
+const char* GetDetName(uint32_t sc, uint32_t ix) {
     return Sc(sc) && ix < Sc(sc)->detectors.size() ? Sc(sc)->detectors[ix].name.c_str() : "";
 }
 
-// Converts a function pointer to the void* that the installer takes; the receiver must cast it
-// back to the exact signature before calling it.
-template <class F> void* Fn(F f) {
+// Converts a callback to the void* that the installer takes; the receiver must cast it back to
+// the exact signature before calling it. Name the slot type explicitly, as in Fn<TSim_Time>(...):
+// the argument then has to convert to it, and a function with another signature does not compile.
+template <class Slot> void* Fn(Slot f) {
     return reinterpret_cast<void*>(f);
 }
 
 } // namespace
 
-// Indices are listed in ascending order, and several indices share one function (SgInt, SgDouble,
-// DetInt, DetDouble, Net3).
+// Index, function and slot type all come from MAVO_VISSIM_CALLBACKS, so a callback that is missing
+// above, or whose signature differs from its slot, does not compile. The installer is called once
+// per list entry, in list order, which is ascending order of index.
 void InstallCallbacks(const std::function<void(uint32_t, void*)>& AInstall) {
-    const std::pair<uint32_t, void*> table[] = {
-        {101, Fn(&SimTime)},
-        {102, Fn(&TimeOfDay)},
-        {103, Fn(&StartDate)},
-        {201, Fn(&CycleSecond)},
-        {202, Fn(&SetCycleSecond)},
-        {203, Fn(&CycleTime)},
-        {204, Fn(&ProgramNumber)},
-        {205, Fn(&SetProgramNumber)},
-        {206, Fn(&WriteRecordValue)},
-        {207, Fn(&ReadInputChannel)},
-        {208, Fn(&SetOutputChannel)},
-        {209, Fn(&DebugMode)},
-        {210, Fn(&SetFrequency)},
-        {301, Fn(&SgDefined)},
-        {302, Fn(&SgSetState)},
-        {303, Fn(&SgInt)},
-        {304, Fn(&SgDouble)},
-        {305, Fn(&SgInt)},
-        {306, Fn(&SgDouble)},
-        {307, Fn(&SgDouble)},
-        {308, Fn(&SgDouble)},
-        {309, Fn(&SgDouble)},
-        {401, Fn(&DetDefined)},
-        {402, Fn(&DetInt)},
-        {403, Fn(&DetInt)},
-        {404, Fn(&DetFrontEnds)},
-        {405, Fn(&DetRearEnds)},
-        {406, Fn(&DetFrontEndTime)},
-        {407, Fn(&DetRearEndTime)},
-        {408, Fn(&DetDouble)},
-        {409, Fn(&DetDouble)},
-        {410, Fn(&DetDouble)},
-        {411, Fn(&DetDouble)},
-        {412, Fn(&DetDouble)},
-        {413, Fn(&DetDouble)},
-        {416, Fn(&DetType)},
-        {501, Fn(&Telegrams)},
-        {502, Fn(&TeleField<0>)},
-        {503, Fn(&TeleField<1>)},
-        {504, Fn(&TeleField<2>)},
-        {505, Fn(&TeleField<3>)},
-        {506, Fn(&TeleField<4>)},
-        {507, Fn(&TeleField<5>)},
-        {508, Fn(&TeleField<6>)},
-        {509, Fn(&TeleField<7>)},
-        {510, Fn(&TeleField<8>)},
-        {601, Fn(&Net3)},
-        {602, Fn(&Net3)},
-        {603, Fn(&Net3)},
-        {701, Fn(&ErrFile)},
-        {702, Fn(&Screen)},
-        {703, Fn(&ConsoleMode)},
-        {704, Fn(&RunId)},
-        {10001, Fn(&SgCount)},
-        {10002, Fn(&DetCount)},
-        {10003, Fn(&SgNr)},
-        {10004, Fn(&DetNr)},
-        {10005, Fn(&DetName)},
-    };
-    // Calls the installer once per table entry, in table order.
-    for (const auto& [index, fn] : table)
-        AInstall(index, fn);
+#define CORETEST_INSTALL_CALLBACK(Index, Name, Type, Result, Params) AInstall(Index, Fn<Type>(Name));
+    MAVO_VISSIM_CALLBACKS(CORETEST_INSTALL_CALLBACK)
+#undef CORETEST_INSTALL_CALLBACK
 }
 
 } // namespace coretest
